The player tests cover bad input thinly. For a file that cannot be opened, they check only what PlayerHost answers, not the length probe, the engine or the drive-data reader. The pair test tries just one kind of unusable front file, a missing one. A comment says a NaN rate gives 1.0, although such a rate should be refused and the rate set earlier kept. Drive-data reads with a missing buffer or length, with a short buffer, or after the end are unchecked. Please pin these answers down, so that a regression in them fails a test.

The broken-file test asks one question of one class. It verifies that host.open returns false for the named file, that host.state() then holds no value, and that an empty path is refused as well. A recording is also read through other entry points, though: probeDurationMs, PlaybackEngine::open and ParseFilterControl::open each take a path of their own. A regression in any of them on an unreadable file would leave these three checks green.

Their headers state the answers, so I can expect them without guessing. probeDurationMs answers -1 when a file cannot be read, which differs from the 0 it gives when the player would build nothing. An EngineOpening for an unreadable file has readable false, a null engine and a text in error, and ParseFilterControl::open returns null. These distinctions matter to a caller: a length of 0 and a length of -1 mean different things, and an empty error leaves nothing to report.

I put those checks at the end of the existing test instead of writing a second one, because that test already receives its file names as data rows, and a parallel table would have to be kept in step with it. A short loop runs the same checks on the row's file and on an empty path. For missing.mp4, the present lines establish only that the host refuses it. The new lines also require -1 from the probe, no engine, a reason in error and no drive-data reader.

The rate has a subtler gap. The comment in rateIsClamped_data says that a NaN gives 1.0, and 1.0 is also the rate a new ChannelPlayer starts with. On a fresh player, refusing the NaN and resetting to the default therefore look the same. Both ChannelPlayer::setRate and PlaybackEngine::setRate are documented as refusing a rate that is no number, and the engine's comment adds that the clock keeps its rate.

To tell the two behaviours apart, the rate has to differ from the default before the NaN arrives. With 1.5 set first and the NaN second, a reset would give 1.0 after play, while a refusal gives 1.5, and the new test expects 1.5. It then sends another NaN through setRateAndResume while the player runs, and expects the state to stay Running and the rate to stay 1.5. I choose 1.5 because it lies inside the allowed range of 0.5 to 2.0, so clamping cannot affect the result.

The engine gets the same treatment directly, with 2.0 followed by the NaN. ChannelPlayer probably filters the NaN before it reaches the engine, so a test through the host alone would say nothing about the engine's own guard. A separate test suits this better than another data row, since the rows carry one asked rate and one expected rate, and this case needs two calls in sequence. The old comment is reworded to say that the NaN is refused and the default stays.

For drive data, the ordering test stops at the first kNoMoreSamples. A caller that asks once more should get the same answer, not an error and not the first record again. One further read after the loop pins that. I reset length before it, because the argument is both the buffer size going in and the record length coming out, and I do not want the check to depend on what the final read left there.

Bad arguments deserve a test of their own. ReadNextSample is documented to return E_FAIL for them, and I test a null buffer and a null length. I leave out a null time pointer and a zero length, because the header does not name them individually and I would be guessing which side of the contract they fall on. The two refused reads must also not use up a record, or a caller's mistake would silently lose data.

Proving that needs something to compare with, so the test opens two readers on two.mp4. The first reads the opening record into a full buffer of kSampleBufferBytes. The second makes the two refused calls and then reads properly. Its record has to carry the same time and the same leading bytes as the first reader's. The refusal presumably happens before any record is taken, and this comparison is what would catch a change in that order.

That proper read also serves the short-buffer case. It passes a length of 4 into a larger array filled with 0xAA. The header promises at most *length bytes copied, and a terminator only when it fits, so bytes 0 to 3 must match the full record and byte 4 must still be 0xAA. The test first verifies that the record is longer than 4 bytes, since otherwise the case would prove nothing. I do not check the length that comes back from the short read, because the wording leaves room for either the full size or the copied size.

The pair test today uses missing.mp4 as the front beside a playable pair_R.mp4. A file that exists but holds no recording takes another path to failure, so garbage.mp4 and empty.mp4 join it in a loop. For each of the three, the host must refuse the pair and have no state, and the engine opened on the same RecordingFiles must be unreadable, null and with an error text. This guards against a pair quietly playing its rear alone when the front is unusable.

Every existing check stays, and the missing-front case is simply the first turn of the loop. Nothing in the new checks depends on timing: no picture is waited for, and the only playback is the short play in the rate test. The remaining assumption is that the implementations follow their header comments, and that is exactly what these tests are meant to hold them to.

@@ -309,6 +309,17 @@
         QVERIFY(!host.open(path(name.toUtf8().constData()).toStdString()));
         QVERIFY(!host.state().has_value());
         QVERIFY(!host.open(""));
+        // The length probe, the engine and the drive-data reader refuse the same files, and the
+        // engine says why.
+        const std::string file = path(name.toUtf8().constData()).toStdString();
+        for (const std::string& unreadable : {file, std::string()}) {
+            QCOMPARE(probeDurationMs(unreadable), -1);
+            const EngineOpening opening = PlaybackEngine::open(unreadable, false);
+            QVERIFY(!opening.readable);
+            QVERIFY(!opening.engine);
+            QVERIFY(!opening.error.empty());
+            QVERIFY(!ParseFilterControl::open(unreadable));
+        }
     }
 
     void aviCutShortPlaysWhatItHolds() {
@@ -358,7 +369,7 @@
     void rateIsClamped_data() {
         QTest::addColumn<float>("asked");
         QTest::addColumn<float>("played");
-        // Rates are clamped to between 0.5 and 2.0; a NaN gives 1.0.
+        // Rates are clamped to between 0.5 and 2.0; a NaN is refused, so the default 1.0 stays.
         QTest::newRow("4x") << 4.0f << 2.0f;
         QTest::newRow("quarter") << 0.25f << 0.5f;
         QTest::newRow("normal") << 1.0f << 1.0f;
@@ -379,6 +390,29 @@
         // Changing the rate while running keeps it running.
         host.setRateAndResume(asked);
         QCOMPARE(host.state().value(), Running);
+    }
+
+    // A rate that is no number leaves the rate set before it, not the default.
+    void noNumberKeepsTheRateSetBefore() {
+        const float noNumber = std::numeric_limits<float>::quiet_NaN();
+        FakeSink a, b;
+        PlayerHost host;
+        host.initialise(&a, &b);
+        QVERIFY(host.open(path("two.mp4").toStdString()));
+        host.player()->setRate(1.5f);
+        host.player()->setRate(noNumber);
+        QCOMPARE(host.player()->play(), S_OK);
+        QCOMPARE(host.player()->rate(), 1.5f);
+        host.setRateAndResume(noNumber);
+        QCOMPARE(host.state().value(), Running);
+        QCOMPARE(host.player()->rate(), 1.5f);
+
+        // The engine refuses it by itself too.
+        EngineOpening opening = PlaybackEngine::open(path("two.mp4").toStdString(), false);
+        QVERIFY(opening.engine);
+        opening.engine->setRate(2.0);
+        opening.engine->setRate(noNumber);
+        QCOMPARE(opening.engine->rate(), 2.0);
     }
 
     void playAfterTheEndStartsAgain() {
@@ -553,10 +587,43 @@
         }
         // Reading ends with kNoMoreSamples, not with an error.
         QCOMPARE(hr, kNoMoreSamples);
+        // Asked once more, it is still at the end.
+        length = kSampleBufferBytes;
+        QCOMPARE(control->ReadNextSample(buffer, &length, &time), kNoMoreSamples);
         // One GPS fix and five other readings per second: 3 and 15 for a 3 s sample.
         QCOMPARE(gps, kSeconds);
         QCOMPARE(g, kSeconds * 5);
         QVERIFY(last < kSeconds * 1000);
+    }
+
+    // A read without a buffer or a length is refused and costs no record; a buffer shorter than
+    // the record is filled to its length and no further.
+    void driveDataReadsKeepToTheirBuffer() {
+        constexpr std::int32_t kShort = 4;
+        constexpr std::uint8_t kUntouched = 0xAA;
+        const std::string file = path("two.mp4").toStdString();
+        // The first record as a reader with a full buffer gets it.
+        auto reference = ParseFilterControl::open(file);
+        QVERIFY(reference);
+        std::uint8_t whole[kSampleBufferBytes];
+        std::int32_t wholeLength = kSampleBufferBytes;
+        std::uint32_t wholeTime = 0;
+        QCOMPARE(reference->ReadNextSample(whole, &wholeLength, &wholeTime), S_OK);
+        QVERIFY(wholeLength > kShort);
+
+        auto control = ParseFilterControl::open(file);
+        QVERIFY(control);
+        std::uint8_t part[kSampleBufferBytes];
+        std::fill(std::begin(part), std::end(part), kUntouched);
+        std::int32_t length = kShort;
+        std::uint32_t time = 0;
+        QCOMPARE(control->ReadNextSample(nullptr, &length, &time), E_FAIL);
+        QCOMPARE(control->ReadNextSample(part, nullptr, &time), E_FAIL);
+        length = kShort;
+        QCOMPARE(control->ReadNextSample(part, &length, &time), S_OK);
+        QCOMPARE(time, wholeTime);
+        QVERIFY(std::equal(part, part + kShort, whole));
+        QCOMPARE(part[kShort], kUntouched);
     }
 
     // Duration is what the pictures really hold, counted from the first picture, however the
@@ -1066,9 +1133,18 @@
         FakeSink a, b;
         PlayerHost host;
         host.initialise(&a, &b);
-        // A missing front fails the open even with a playable rear.
-        QVERIFY(!host.open(path("missing.mp4").toStdString(), path("pair_R.mp4").toStdString(), 0));
-        QVERIFY(!host.state().has_value());
+        // A front that cannot be read fails the open even with a playable rear; the engine builds
+        // nothing and says why.
+        for (const char* name : {"missing.mp4", "garbage.mp4", "empty.mp4"}) {
+            const RecordingFiles files{path(name).toStdString(), path("pair_R.mp4").toStdString(),
+                                       0};
+            QVERIFY(!host.open(files.front, files.rear, 0));
+            QVERIFY(!host.state().has_value());
+            const EngineOpening opening = PlaybackEngine::open(files, EngineOptions{});
+            QVERIFY(!opening.readable);
+            QVERIFY(!opening.engine);
+            QVERIFY(!opening.error.empty());
+        }
     }
 
     // A pair's drive data come from the front file when it carries them, else from the rear,
